A job that does not go into sub-folders leaves its target folder with the time of the run after changing files in it, while a job that walks sub-folders gives the folder its source's time. Both should keep the source folder's time, so that the target's dates stay meaningful.

At the end of a level, `WalkLevel` calls `MatchFolderTime` when `records_.TakeChanged` says the run changed the target folder, the source side exists and no stop was requested. That block sits below the early return taken when `rules_->WalksSubFolders()` is false. A job limited to the top folder therefore handles its source files, deletes its target-only files, and returns before the folder's time is considered. The rule in the comment, that a folder whose content the run changed keeps its source's time, does not depend on sub-folders, so I take this as an oversight of where the return stands.

I put the time step into a local lambda, `keepFolderTime`, defined just before the early return, and call it both there and at the end of the level. Wrapping the whole sub-folder part in a condition would also work, but it would indent all of that code one step deeper for no gain. Copying the condition into the early return would leave two versions of one rule to keep in step. A private member function would need a declaration in the class, which is more than a step used only inside this function deserves.

Take a source folder last written at 10:00 and a run at 12:00 that copies one new file into the target. With sub-folders off, the present code never calls `MatchFolderTime`, so on an ordinary disk the target folder shows about 12:00. With the lambda it is called once, after the file deletes, and the target folder shows 10:00 where the file system can take it. If the same run changes nothing, `TakeChanged` answers false and the folder's time is left alone, as it is today.

The conditions and their order stay the same, so a stopped run still sets no time and a level with `sourceAbsent` is still skipped. For walks that go down, the step still comes last, after sub-folder work that can itself alter the folder's time. A failure remains silent: the folder simply keeps the time of the run, with no problem line. A test should run a top-folder-only job that adds a file and compare the two folders' times, with one job and with several, and also check that a run with nothing to do leaves a differing target time untouched.

@@ -188,8 +188,18 @@
     deleteTargetOnly(ItemKind::File);
     level.source.stamps.reset();
     level.target.stamps.reset();
-    if (!rules_->WalksSubFolders())
+    // A folder whose content the run changed keeps its source's time, as a folder the run added does;
+    // so does the top folder of a job that stays in it.
+    // Where the target cannot take it, the folder only keeps the time of the run: no problem line.
+    const auto keepFolderTime = [&] {
+        if (records_.TakeChanged(level.targetDir) && !level.sourceAbsent && !runState_.IsStopped())
+            [[maybe_unused]]
+            const FsStatus timed = fileSystem_.MatchFolderTime(level.sourceDir, level.targetDir);
+    };
+    if (!rules_->WalksSubFolders()) {
+        keepFolderTime();
         return;
+    }
     if (pool_ != nullptr)
         PooledFolders(parts, level, *pool_, *readAhead_).HandleSourceFolders();
     else
@@ -198,11 +208,8 @@
     for (const std::string& name : aroundIgnored)
         if (!runState_.IsStopped())
             DescendTargetOnly(level.Place(name));
-    // A folder whose content the run changed keeps its source's time, as a folder the run added does.
-    // Where the target cannot take it, the folder only keeps the time of the run: no problem line.
-    if (records_.TakeChanged(level.targetDir) && !level.sourceAbsent && !runState_.IsStopped())
-        [[maybe_unused]]
-        const FsStatus timed = fileSystem_.MatchFolderTime(level.sourceDir, level.targetDir);
+    // Last, as the work on the sub-folders changes the folder's time too.
+    keepFolderTime();
 }
 
 void SyncEngine::DescendTargetOnly(const ItemPlace& place)
